A long frame or a high speed can carry a drone past where a single step should leave it. The drag on a returning drone can exceed its speed and throw it backwards, and a large turn step can leave it facing away from the desired angle. Drag should at most stop the drone. Turning should keep to the turn rate and end at the desired angle. Ordinary steps should behave as before.

Both problems come from taking one explicit step without asking how much there is left to take. In `UpdateReturn` the drag is `speed * speed * props.m_stopFactor * dt * kReferenceRate`, subtracted along the direction of `m_velocity`. It grows with the square of the speed, so once `speed * m_stopFactor * dt * kReferenceRate` exceeds 1, the subtraction takes away more than the whole velocity and the sign flips. Past 2, the reversed velocity is larger than the one it replaces, so repeated steps make it grow instead of dying down. A fast launch, a generous `m_stopFactor` in a template or a low frame rate can each lead there.

With `m_stopFactor` 0.002, `dt` 1/60 and a velocity of (900, 0), the drag is 1620 and the present lines leave (-720, 0). Capping the drag at the speed leaves (0, 0). At (200, 0) the drag is 80 and both versions give (120, 0). I considered the closed-form solution of quadratic drag, which cannot reverse either, but it would change the return flight at every speed and so alter how existing templates feel. The cap only acts where the present result points the wrong way.

`Turn` does try to catch overshoot, but only after moving: it compares the sign of the remaining difference before and after. `Difference` is probably the signed shortest way round, which means a big enough step wraps past the far side and comes back with the old sign. From 0 towards 10 with `dt` of one second, the step is 200 degrees, the new difference reads as 170, and the drone stays at 200. That needs a hitch of nearly a second, so it is rarer than the drag problem, but the check is fragile for the same reason. Comparing the step with the remaining way before moving gives 10 directly. At 1/60 the step is about 3.3 degrees and the result is the same as today.

The remaining way has to match the chosen direction. Below 180 it is the magnitude of `d`; from 180 upwards the code turns the negative way, so it is `360 - d`. This also settles the half turn. If `Difference` reports it as 180 rather than -180, the first step today flips the sign and the drone snaps round at once; now it turns at `kTurnRate` like any other turn. Once the step is bounded in advance, the sign comparison afterwards has no work left, so I drop it rather than keep two rules for one limit.

Tests should pin a return step whose drag exceeds the speed, expecting zero velocity, next to a slower one that keeps its present value. For turning, they should cover a one-second step in both directions, a half turn that takes several steps, and a final short step that lands exactly on `m_desiredAngle`. No declaration has to change, and `std::min` and `std::fabs` come from the standard headers already in use.

@@ -457,12 +457,16 @@
     }
     float const d = Gun::Angle::Difference(m_desiredAngle, m_angle);
     float const sign = d >= 0.0f && d < 180.0f ? 1.0f : -1.0f;
-    m_angle = WrapAngle(m_angle + sign * kTurnRate * dt);
-    float const after = Gun::Angle::Difference(m_desiredAngle, m_angle);
-    if ((after >= 0.0f) != (d >= 0.0f))
+    // The way left in the turning direction. It is compared before the turn: a long step could wrap
+    // past the far side, where the difference has its old sign again.
+    float const remaining = d < 180.0f ? std::fabs(d) : 360.0f - d;
+    float const step = kTurnRate * dt;
+    if (step >= remaining)
     {
         m_angle = m_desiredAngle;
-    }
+        return;
+    }
+    m_angle = WrapAngle(m_angle + sign * step);
 }
 
 void Drone::UpdateReturn(float dt)
@@ -493,7 +497,10 @@
         return;
     }
     float const speed = m_velocity.Length();
-    m_velocity -= Scaled(Unit(m_velocity), speed * speed * props.m_stopFactor * dt * kReferenceRate);
+    // The drag grows with the square of the speed: within one step it may stop a fast drone, but
+    // not throw it backwards.
+    float const drag = std::min(speed * speed * props.m_stopFactor * dt * kReferenceRate, speed);
+    m_velocity -= Scaled(Unit(m_velocity), drag);
 }
 
 void Drone::MovementMoveToTargetAndHover(float dt, _Vector2<float> const& point, float hoverDistance)
